Let Page Up and Page Down move through a dialog whose body is taller than the screen allows. Today they do nothing while an action button has the focus. From a field in the body, each further Page Down jumps back to that field first, so a long body never pages past the same spot. Someone using only the keyboard should be able to read the whole body.

FittingScrollArea deliberately takes no focus of its own, because `setFocusPolicy(Qt::NoFocus)` keeps it from being a Tab stop. It therefore sees a key only when a control inside it ignores that key and Qt passes it up the parent chain. The action buttons are outside the area, so a Page Down that a button ignores goes to the dialog and never reaches the scroll area. From a field inside the body the key does arrive, but the `KeyPress` branch in `noteEvent` works against it. Page keys are not counted in `movesOrEnters`, so they are treated as typing, and `showWhole(widget)` brings the focused field back into view before the key is handled.

Take a body 1000 pixels high in an area of 400, with the focus on a field at the very top. The first Page Down moves the offset from 0 to 400. The second first returns to 0 to show the field and then pages to 400 again, so the last 200 pixels cannot be reached this way. With page keys counted as movement, the offsets become 400 and then 600, which is the end. From an action button the offset stays at 0 today, and it will follow the same 400 and 600.

I let the scroll area filter its parent's events and act only on a key press that reaches the parent. A control that uses Page Up or Page Down itself, as a spin box or a list does, accepts the key first and keeps it. Handling the key directly in `noteEvent` would be worse, because that function sees it on the way to the control, before the control has had its chance. Overriding the dialog's own key handler would need a new declaration in the class, while the area already has an `eventFilter`. Forwarding to the inherited `keyPressEvent` also means that a page is the same distance whether the focus is inside the body or outside it.

Two cases are left alone. When the content fits, `contentHeight()` is no greater than `height()`, so the key passes on untouched. When the dialog itself has the focus, nothing scrolls: FocusOwner parks the focus on the window while a running submission disables the focused button, and its rule is that keys do nothing there. The `noteEvent` change also means that a page key a spin box uses to step its value no longer scrolls the box back into view. The up and down arrows already behave that way, and typing a character still brings the field back.

A test should open a dialog with a body taller than its limit and press Page Down twice from a filled button, then twice from the first field, expecting the offset to grow until it reaches the scroll bar's maximum. It should also check that typing a letter afterwards shows the field again, and that page keys leave the offset alone during a submission started from the focused button. It still has to be checked that the application's input watch lets page keys through, though its stated concerns are Enter, Escape and the wheel.

@@ -41,7 +41,8 @@
 constexpr int kScreenMargin = 8;
 
 // A scroll area as tall as its content at a fixed width, up to the room `room` leaves it (the
-// screen's height less the rest of the dialog), beyond which its content scrolls.
+// screen's height less the rest of the dialog), beyond which its content scrolls. Page Up and
+// Page Down turn its pages from the controls of `parent` beside it (the actions) as well.
 class FittingScrollArea : public QScrollArea
 {
 public:
@@ -57,6 +58,8 @@
         // Not a stop of its own: the dialog opens on its first field, and the area scrolls to
         // whichever of its controls has the focus.
         setFocusPolicy(Qt::NoFocus);
+        // For the page keys that no control of the dialog used.
+        parent->installEventFilter(this);
     }
 
     QSize sizeHint() const override
@@ -81,10 +84,28 @@
                 setVerticalScrollBarPolicy(policy);
             updateGeometry();
         }
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress
+            && turnPage(static_cast<QKeyEvent *>(event)))
+            return true;
         return QScrollArea::eventFilter(watched, event);
     }
 
 private:
+    // Scrolls by a page for a Page Up or Page Down that reached the dialog, as the area does for
+    // one from a control inside it. False when the key is another one or has nothing to scroll.
+    bool turnPage(QKeyEvent *key)
+    {
+        if (!key->matches(QKeySequence::MoveToPreviousPage)
+            && !key->matches(QKeySequence::MoveToNextPage))
+            return false;
+        // The dialog itself has the focus while a running submission holds the focused button:
+        // keys do nothing then.
+        if (QApplication::focusWidget() == parentWidget() || contentHeight() <= height())
+            return false;
+        keyPressEvent(key);
+        return key->isAccepted();
+    }
+
     // The content's height at the full width.
     int contentHeight() const
     {
@@ -406,8 +427,10 @@
         const int code = static_cast<QKeyEvent *>(event)->key();
         const bool movesOrEnters = code == Qt::Key_Return || code == Qt::Key_Enter
             || code == Qt::Key_Tab || code == Qt::Key_Backtab || code == Qt::Key_Left
-            || code == Qt::Key_Right || code == Qt::Key_Up || code == Qt::Key_Down;
-        // Typing into a field the body scrolled away from (to show a refusal) shows it again.
+            || code == Qt::Key_Right || code == Qt::Key_Up || code == Qt::Key_Down
+            || code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+        // Typing into a field the body scrolled away from (to show a refusal, or page by page)
+        // shows it again; a page key does not, or the next page would start from the field.
         if (!movesOrEnters && scroll_->widget()->isAncestorOf(widget))
             showWhole(widget);
     }
